A save looks up the path of the settings directory afresh at every step. If that directory is renamed, or its path starts to lead to a different directory, while Replace is running, the final rename fails. The cleanup then misses too, so a stray temporary file stays behind, although a failed save promises to leave none. A switch just after the rename makes the flush go to the wrong directory. A save should stay in the directory it started in until it is done. What CanReplace and Replace accept today, including directories that can be entered but not listed, should stay the same.

Replace works on one directory from start to finish, but it never holds on to that directory. It keeps a byte string, `directory`, and hands it to one system call after another. TargetIsReplaceable calls stat on the target and on the directory, RemoveAbandonedTemporaries opens the directory, CreateTemporary opens a path built from it, rename and unlink take full paths, and SyncDirectory opens the directory once more. Each of these calls resolves the path again, so nothing guarantees that they all reach the same directory.

Most of the time they do, because a save is short. Settings directories do get moved, though: someone renames a profile folder, or a sync tool or script points a symbolic link at another folder. With an fsync of the file in the middle, a save can take long enough on a slow disk for such a move to fall inside it.

Take `/home/u/profile/settings.ini` with mode 0644. Replace creates `/home/u/profile/.settings.ini.1x2y3z.tmp`, writes it and flushes it, and meanwhile `profile` is renamed to `profile.old`. The rename call then looks for the temporary file under `/home/u/profile`, gets ENOENT and fails. The cleanup calls unlink with the same stale path, which also fails, and its result is ignored. Replace returns false, and the temporary file stays in `profile.old`. That breaks the documented promise that a failed save leaves no temporary file.

The later moment is quieter. If the path changes after the rename has succeeded, SyncDirectory opens whatever the path leads to now and flushes that. The directory that holds the new entry is never flushed, yet Replace returns true. A failed flush at this point is tolerated on purpose, but flushing an unrelated directory is not the same thing as trying.

The cause is the repeated lookup, so the remedy is to look the directory up once. I open it at the start, keep the descriptor for the whole save, and name every file relative to it with fstatat, faccessat, openat, renameat and unlinkat. The loop in RemoveAbandonedTemporaries already works relative to a descriptor this way, so the style is not new here. In the example, the temporary file and the final name are then both resolved inside the opened directory. The rename succeeds there, Replace returns true, and `profile.old/settings.ini` holds the new bytes. The result is the same as if the save had finished just before the move.

I considered a smaller remedy, which is to retry the cleanup or compare the directory's inode before the rename. A retry does not know the new path, and a comparison only narrows the window, since the directory can still move between the check and the call. Changing the process's working directory would give relative names too, but that setting is shared by all threads and has no place in a file helper.

The descriptor, the file's name in the directory and the status of the old file belong together, so I put them in one small struct, SaveTarget. A single function, OpenReplaceable, resolves the path, opens the directory and runs the checks. CanReplace calls it and drops the result, while Replace goes on working with it. FileDescriptor cannot be copied, so the function fills a SaveTarget that the caller owns, much as TargetIsReplaceable fills `existing` today.

Opening the directory needs care with permissions. Today a directory with mode 0300, which may be entered and written but not listed, accepts a save: the stat and access checks pass, the search for abandoned files gives up when its open fails, and the final flush is skipped. If I only opened with O_RDONLY, that directory would start to be refused. So when the read-only open fails with EACCES, OpenDirectory tries again with O_PATH, or with O_SEARCH on systems that have only that flag. Where neither flag exists, the second attempt is a plain read-only open, and an unlistable directory is refused there. Linux has O_PATH, and the BSDs I would expect this to run on probably have one of the two.

A descriptor opened with O_PATH can neither be listed nor flushed. In RemoveAbandonedTemporaries, either fdopendir fails or readdir returns nothing, and in SyncDirectory the fsync fails and the failure is ignored. Both outcomes equal what an unlistable directory gets today, so neither function needs a special case.

Paths that end in a slash are a trap in the relative form. For `/home/u/profile/`, the present code calls stat on the whole string, finds a directory, fails the S_ISREG test and returns false. Split into directory and name, the name is empty, and fstatat with an empty name reports ENOENT, which the check would read as a file that does not exist yet. CanReplace would then answer true for a directory. OpenReplaceable therefore refuses an empty name before it opens anything, which keeps the answer false.

The remaining checks carry over one for one. The target must be a regular file with a write bit that passes the access check, or be absent, and any error other than ENOENT still means no. The directory must have a write bit and pass the check for writing and searching, now asked of "." relative to the descriptor. The S_ISDIR test has no successor because O_DIRECTORY already makes the open fail on anything else.

Two details about descriptors matter. RemoveAbandonedTemporaries lists through a dup, because closedir closes the descriptor it was given, and the one from SaveTarget must survive for the later steps. A dup shares the read position with its source, so a second listing through the same descriptor would start at the end. One save lists once, so this does no harm, but a comment there should warn the next reader. The other detail is that CanReplace now needs a free descriptor, so a process that has run out of them gets false. Replace could not have succeeded in that state either.

Callers need no change. The settings, word list and text list code passes a path and looks at the boolean, and both functions keep their signatures. The one difference a caller can notice is that a save overtaken by a directory move now completes in the moved directory where it used to fail. If the old path has vanished by then, a later read through that path finds nothing, just as it would after a move that came a moment later.

For tests, the fixed cases come first: a path with a trailing slash is refused by both functions, a directory with mode 0300 still takes a save for an ordinary user on Linux, a symbolic link stays a link while its target is replaced, and an existing 0644 file keeps its mode. The move itself is a race, so a test should rename a directory back and forth in one thread while another saves. Individual saves may fail when the path is absent at their start. What the test should pin down is that no name ending in `.tmp` is left once both threads have stopped, and that the settings file always holds one complete version.

@@ -54,6 +54,25 @@
 
 [[nodiscard]] QByteArray BaseNameOf(const QByteArray& path) {
     return path.mid(path.lastIndexOf('/') + 1);
+}
+
+// How to open a directory that may be searched but not listed.
+#if defined(O_PATH)
+constexpr int kSearchOnly = O_PATH;
+#elif defined(O_SEARCH)
+constexpr int kSearchOnly = O_SEARCH;
+#else
+constexpr int kSearchOnly = O_RDONLY;
+#endif
+
+// Opens the directory so that files in it can be named relative to the descriptor. When the
+// directory may not be listed, the descriptor serves for that alone: listing and flushing then
+// fail, which their callers put up with. Negative when it cannot be opened, with errno set.
+[[nodiscard]] int OpenDirectory(const QByteArray& directory) {
+    const int fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    return ::open(directory.constData(), kSearchOnly | O_DIRECTORY | O_CLOEXEC);
 }
 
 [[nodiscard]] std::optional<QByteArray> ReadLink(const QByteArray& path) {
@@ -109,27 +128,47 @@
     return (mode & (S_IWUSR | S_IWGRP | S_IWOTH)) != 0;
 }
 
-[[nodiscard]] bool MayWrite(const QByteArray& path, int extraAccess = 0) {
-    return ::faccessat(AT_FDCWD, path.constData(), W_OK | extraAccess, AT_EACCESS) == 0;
-}
-
-// The checks of CanReplace on a resolved target; `existing` receives the target's status when
-// it exists.
-[[nodiscard]] bool TargetIsReplaceable(const QByteArray& target,
-                                       std::optional<struct stat>& existing) {
-    existing.reset();
+[[nodiscard]] bool MayWrite(int directoryFd, const char* name, int extraAccess = 0) {
+    return ::faccessat(directoryFd, name, W_OK | extraAccess, AT_EACCESS) == 0;
+}
+
+// Where a save takes place. The directory is looked up once, and everything in it is named
+// relative to its descriptor: the save then stays in that directory even when the directory is
+// renamed, or its path starts to lead elsewhere, before the save is done.
+struct SaveTarget {
+    FileDescriptor directory;
+    QByteArray name;                     // of the file, within the directory
+    std::optional<struct stat> existing; // the file's status when it exists
+};
+
+// Finds the file that writing to `path` must replace, opens its directory and makes the checks
+// of CanReplace. The target is complete only when the result is true.
+[[nodiscard]] bool OpenReplaceable(const QString& path, SaveTarget& target) {
+    const auto resolved = ResolveTarget(path);
+    if (!resolved)
+        return false;
+    target.name = BaseNameOf(*resolved);
+    // A path that ends in a slash names a directory; an empty name would pass for a missing file.
+    if (target.name.isEmpty())
+        return false;
+    target.directory.Reset(OpenDirectory(DirectoryOf(*resolved)));
+    if (!target.directory.IsOpen())
+        return false;
+
+    const int directoryFd = target.directory.Get();
+    const char* const name = target.name.constData();
+    target.existing.reset();
     struct stat info {};
-    if (::stat(target.constData(), &info) == 0) {
-        if (!S_ISREG(info.st_mode) || !HasWriteBit(info.st_mode) || !MayWrite(target))
+    if (::fstatat(directoryFd, name, &info, 0) == 0) {
+        if (!S_ISREG(info.st_mode) || !HasWriteBit(info.st_mode) || !MayWrite(directoryFd, name))
             return false;
-        existing = info;
+        target.existing = info;
     } else if (errno != ENOENT) {
         return false;
     }
-    const QByteArray directory = DirectoryOf(target);
     struct stat directoryInfo {};
-    return ::stat(directory.constData(), &directoryInfo) == 0 && S_ISDIR(directoryInfo.st_mode) &&
-           HasWriteBit(directoryInfo.st_mode) && MayWrite(directory, X_OK);
+    return ::fstat(directoryFd, &directoryInfo) == 0 && HasWriteBit(directoryInfo.st_mode) &&
+           MayWrite(directoryFd, ".", X_OK);
 }
 
 [[nodiscard]] bool WriteAll(int fd, const QByteArray& bytes) {
@@ -172,9 +211,8 @@
 
 // Makes the rename itself survive a power loss; a failure here cannot be undone any more and
 // leaves a complete file either way.
-void SyncDirectory(const QByteArray& directory) {
-    const FileDescriptor fd(::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.IsOpen() && ::fsync(fd.Get()) != 0) {
+void SyncDirectory(const FileDescriptor& directoryFd) {
+    if (::fsync(directoryFd.Get()) != 0) {
         // nothing left to do about it
     }
 }
@@ -214,11 +252,9 @@
 // Removes the temporary files of the file that their writers abandoned, so that they do not pile
 // up save after save. Files of writers still at work are locked and stay; so does everything on
 // a file system without locks, where nobody can tell.
-void RemoveAbandonedTemporaries(const QByteArray& directory, const QByteArray& baseName) {
-    const FileDescriptor directoryFd(
-        ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!directoryFd.IsOpen())
-        return;
+void RemoveAbandonedTemporaries(const FileDescriptor& directoryFd, const QByteArray& baseName) {
+    // closedir closes the descriptor it works on, and the caller still needs its own. The two
+    // share one reading position, so a second listing through directoryFd would find nothing.
     const int listingFd = ::dup(directoryFd.Get());
     if (listingFd < 0)
         return;
@@ -245,14 +281,16 @@
     ::closedir(listing);
 }
 
-// Creates a new temporary file for the target, locked as RemoveAbandonedTemporaries expects.
-[[nodiscard]] bool CreateTemporary(const QByteArray& directory, const QByteArray& baseName,
+// Creates a new temporary file for the target, locked as RemoveAbandonedTemporaries expects;
+// `name` receives its name within the directory.
+[[nodiscard]] bool CreateTemporary(const FileDescriptor& directoryFd, const QByteArray& baseName,
                                    mode_t mode, QByteArray& name, FileDescriptor& fd) {
-    const QByteArray prefix = directory + '/' + TemporaryPrefix(baseName);
+    const QByteArray prefix = TemporaryPrefix(baseName);
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = prefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) +
                kTemporarySuffix.toByteArray();
-        fd.Reset(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+        fd.Reset(::openat(directoryFd.Get(), name.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!fd.IsOpen()) {
             if (errno != EEXIST)
                 return false;
@@ -327,38 +365,36 @@
 }
 
 bool CanReplace(const QString& path) {
-    const auto target = ResolveTarget(path);
-    std::optional<struct stat> existing;
-    return target && TargetIsReplaceable(*target, existing);
+    SaveTarget target;
+    return OpenReplaceable(path, target);
 }
 
 bool Replace(const QString& path, const QByteArray& bytes) {
-    const auto target = ResolveTarget(path);
-    std::optional<struct stat> existing;
-    if (!target || !TargetIsReplaceable(*target, existing))
-        return false;
-
-    const QByteArray directory = DirectoryOf(*target);
-    const QByteArray baseName = BaseNameOf(*target);
-    RemoveAbandonedTemporaries(directory, baseName);
+    SaveTarget target;
+    if (!OpenReplaceable(path, target))
+        return false;
+    RemoveAbandonedTemporaries(target.directory, target.name);
 
     QByteArray temporary;
     FileDescriptor fd;
     // A new file gets 0666 less the umask, as any program's new file would.
-    if (!CreateTemporary(directory, baseName, existing ? 0600 : 0666, temporary, fd))
+    const mode_t mode = target.existing ? 0600 : 0666;
+    if (!CreateTemporary(target.directory, target.name, mode, temporary, fd))
         return false;
     // The lock belongs to the open file, which this second descriptor keeps open until the
     // temporary name is gone; closing the first one is where a late write error shows.
     const FileDescriptor lockHolder(::dup(fd.Get()));
 
-    if (existing)
-        TakeOverOwnerAndMode(fd.Get(), *existing);
+    if (target.existing)
+        TakeOverOwnerAndMode(fd.Get(), *target.existing);
     const bool written = WriteAll(fd.Get(), bytes) && SyncFile(fd.Get());
-    if (!fd.Close() || !written || ::rename(temporary.constData(), target->constData()) != 0) {
-        ::unlink(temporary.constData());
-        return false;
-    }
-    SyncDirectory(directory);
+    const int directoryFd = target.directory.Get();
+    if (!fd.Close() || !written ||
+        ::renameat(directoryFd, temporary.constData(), directoryFd, target.name.constData()) != 0) {
+        ::unlinkat(directoryFd, temporary.constData(), 0);
+        return false;
+    }
+    SyncDirectory(target.directory);
     return true;
 }
 
